When something around marked areas goes wrong, the program leaves no trace that helps to find the cause. A refused template shows one general box although the reason is known, and a failed save names neither the path nor the pages. A choice that cannot be stored is lost silently, as is an OK to the border method that changes nothing. Please write each of these failures to the log with its circumstances, and make successful template work, notices turned off and completed template names traceable on request. Boxes, results and stored values must stay the same.

I start from what a person has in hand when area work fails. LoadAreaTemplateOrWarn receives an AreaTemplateProblem, compares it with kNone, and then shows Tr("template.refused") whatever the value was. The reason exists in a local variable for a moment and is then dropped. SaveAreaTemplateOrWarn only learns true or false, and its box names neither the path nor the page. In both cases a maintainer who is told about the box has nothing further to go on.

The settings are quieter still. SwitchToBorderMethod and ShowModifyTips both call WriteSettingString and ignore its bool result, although the function answers false when the value could not be stored. The tool's flag is set either way, so the running tool behaves as the user chose, while the stored value stays as it was. The symptom comes later, when the setting is read again, and by then nothing connects it to the failed write.

SwitchToBorderMethod also has three ways to return false: a null entry, an entry that is not usable, and an output format other than Excel or CSV. The first two share one condition and the third is a bare else. AskSwitchToBorderMethod, which calls it after an OK answer, does not look at the result. A user can therefore agree to the question and see no effect, and the three causes cannot be told apart afterwards.

For the output I use a Qt logging category. The file already depends on Qt, and a category provides severities, filtering by name and lazy evaluation of the streamed values without any new machinery. Writing to stderr directly would also work, but then the everyday messages could not be switched on separately. I set the default threshold to QtInfoMsg, so warnings appear in an ordinary run and debug messages only when somebody enables them for this category.

The split between the two levels follows from that. A failed save, a refused template, a setting that was not stored and a switch that did not happen are warnings, because each means the user did not get what was asked for. A successful save or load, a stored setting, a completed file name and a notice that is turned off are normal events, so they are debug messages. Otherwise the warnings would be buried among routine lines.

For a refused template, AreaTemplateProblemText already turns the enum value into an English sentence, so I use it rather than writing a second list here. It is declared in layout/areas/area_template.h, which I include directly now that this file calls it by name. I leave the box alone: its text comes from the string table in the interface language, and an English sentence inside it would mix languages. The log is the right place for the precise reason.

One value of that enum is still broad. kUnreadable stands for a file that is missing, unreadable, not a regular file or not XML. I therefore add what QFileInfo says about the path: that it does not exist, is not a regular file, may not be read, or how many bytes it has. With a size next to the kUnreadable sentence, the content becomes the likely suspect, and the size is equally useful when the file is refused as too large.

A failed save gives no reason at all, so there the file system's answer is the only clue available. The template is written by replacing the file atomically, which means that the folder matters more than the permissions of an existing file. I check for an empty path, a path that names a folder, a missing folder and a folder that is not writable. If none of these applies, the message says that the folder exists and is writable, which points elsewhere, for example to a full disk.

These checks run after the failure, so they are hints and not proof: a folder can appear or change in between. I say so in a comment, so that nobody later bases a decision on them. They also must not become checks made before saving or loading, because that would change which operations are attempted. They are evaluated only inside the warning statements, so a successful save or load never touches the file system for them.

Take a save of all pages to "/nonexistent/t.vqap" with page -1, for an entry whose file name is "report.pdf". Under the present lines the function shows the "Error" box and returns false, and that is all. Under the new lines it first logs that area template "/nonexistent/t.vqap" was not saved with all pages of "report.pdf" and that the folder does not exist. Then the same box appears and the same false is returned.

For the switch, take a usable entry whose format is kFormatDocx, which is 1. At present SwitchToBorderMethod falls into the else and returns false silently. With the change it logs that output format 1 has no table method and still returns false, before the setting or the tool is touched. Splitting the first condition in two keeps its order, so a null entry is still caught before IsUsable is called on it, and a locked file gets its own message.

Both writes go through one small helper, because they need the same treatment: debug on success, and on failure a warning that gives the setting's name and the settings file. SettingsFilePath is empty when no settings folder is known, so that case gets its own wording instead of an empty pair of quotes. The helper returns nothing on purpose: both callers go on to set the tool's flag exactly as they do today, and a new box would be a different behaviour.

The order of messages and boxes matters too. I write the warning before calling ShowMessage, since the box probably stays open until the user closes it, and the log should carry the time of the failure. Paths and file names are streamed as QString, so QDebug quotes them and escapes control characters, and a name containing a line break cannot split a message. Only text composed here goes through qUtf8Printable.

Tests should hold the behaviour still: the false result and the box after a failed save or a refused load, the unchanged format and setting after a refused switch, and the same completed names from WithAreaTemplateExtension. A message check could use QTest::ignoreMessage or a message handler and look for the path and the cause, not the whole sentence. ShowModifyTipsWanted deserves one case with "1" stored, since it must still answer false; its debug message now shows that value.

@@ -10,14 +10,69 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/notice_dialogs.h"
 #include "app/off_window_thread.h"
 #include "app/string_table.h"
 #include "foundation/settings.h"
+#include "layout/areas/area_template.h"
 
 namespace {
+
+// Failures are warnings and always logged; the debug messages about what went well are off until
+// the category is enabled (QT_LOGGING_RULES="app.areacommands.debug=true").
+Q_LOGGING_CATEGORY(lcAreaCommands, "app.areacommands", QtInfoMsg)
+
+QString EntryName(const CFileEntry& entry) { return QString::fromStdU16String(entry.FileName()); }
+
+// The template functions take a page below 1 as all pages.
+QString PageText(int page) {
+  if (page < 1) return QStringLiteral("all pages");
+  return QStringLiteral("page %1").arg(page);
+}
+
+// What the file system says of a path that could not be saved to. It is asked after the failure,
+// so the answer is a hint for the log and nothing to decide by. The folder counts, not the old
+// file, because a template is replaced as a whole.
+const char* SaveTargetState(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo file(path);
+  if (file.isDir()) return "the path names a folder";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "the folder does not exist";
+  if (!folder.isWritable()) return "the folder is not writable";
+  return "the folder exists and is writable";
+}
+
+// The same kind of hint for a template that was refused.
+QString LoadSourceState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("the path is not a regular file");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  return QStringLiteral("the file has %1 bytes").arg(file.size());
+}
+
+// Stores a changed choice. The running tool follows the choice even when this fails, so the loss
+// only shows at a later read of the setting; the warning is what explains it then.
+void StoreChoice(const WString& name, const WString& value) {
+  const QString shownName = QString::fromStdU16String(name);
+  if (WriteSettingString(false, name, value)) {
+    qCDebug(lcAreaCommands) << "Setting" << shownName << "stored as"
+                            << QString::fromStdU16String(value);
+    return;
+  }
+  const QString file = QString::fromStdString(SettingsFilePath());
+  if (file.isEmpty()) {
+    qCWarning(lcAreaCommands) << "Setting" << shownName
+                              << "was not stored: no settings folder is known";
+  } else {
+    qCWarning(lcAreaCommands) << "Setting" << shownName << "was not stored in" << file;
+  }
+}
 
 // One number serves twice, as the key of the text in Tr and as the action's data, so an item's
 // text and its command cannot drift apart.
@@ -103,14 +158,26 @@
 // A null or unusable entry and other formats return before the setting and the tool are touched,
 // so the stored default changes here only along with an entry.
 bool SwitchToBorderMethod(CFileEntry* entry, CAreaTool& tool) {
-  if (entry == nullptr || !entry->IsUsable()) return false;
-  if (entry->Options().format == kFormatXlsx)
+  if (entry == nullptr) {
+    qCWarning(lcAreaCommands) << "Not switched to table borders: there is no file entry";
+    return false;
+  }
+  if (!entry->IsUsable()) {
+    qCWarning(lcAreaCommands) << "Not switched to table borders:" << EntryName(*entry)
+                              << "still needs its password";
+    return false;
+  }
+  if (entry->Options().format == kFormatXlsx) {
     entry->Options().excel.method = kTablesByBorders;
-  else if (entry->Options().format == kFormatCsv)
+  } else if (entry->Options().format == kFormatCsv) {
     entry->Options().csv.method = kTablesByBorders;
-  else
+  } else {
+    qCWarning(lcAreaCommands) << "Not switched to table borders:" << EntryName(*entry)
+                              << "has output format" << static_cast<int>(entry->Options().format)
+                              << "which has no table method";
     return false;
-  WriteSettingString(false, u"Table Detect Method", u"1");
+  }
+  StoreChoice(u"Table Detect Method", u"1");
   tool.SetBorderMethod(true);
   return true;
 }
@@ -121,20 +188,34 @@
 }
 
 // A missing setting means the notice is wanted; any stored text, even "1", turns it off.
-bool ShowModifyTipsWanted() { return ReadSettingString(u"Show Modify Tips").empty(); }
+bool ShowModifyTipsWanted() {
+  const WString stored = ReadSettingString(u"Show Modify Tips");
+  if (stored.empty()) return true;
+  qCDebug(lcAreaCommands) << "The before-editing notice is off: its setting holds"
+                          << QString::fromStdU16String(stored);
+  return false;
+}
 
 void ShowModifyTips(UiServices& ui, QWidget* parent, CAreaTool& tool) {
   ModifyTipsDialog dialog(parent);
   ui.RunDialog(dialog);
   if (!dialog.DoNotShow()) return;
   // The setting is for later reads by ShowModifyTipsWanted, the flag for the tool already running.
-  WriteSettingString(false, u"Show Modify Tips", u"0");
+  StoreChoice(u"Show Modify Tips", u"0");
   tool.SetShowTips(false);
 }
 
 bool SaveAreaTemplateOrWarn(UiServices& ui, QWidget* parent, CFileEntry& entry, const QString& path,
                             int page) {
-  if (SaveEntryAreaTemplate(entry, path.toStdU16String(), page)) return true;
+  if (SaveEntryAreaTemplate(entry, path.toStdU16String(), page)) {
+    qCDebug(lcAreaCommands) << "Area template" << path << "saved with"
+                            << qUtf8Printable(PageText(page)) << "of" << EntryName(entry);
+    return true;
+  }
+  // Logged before the box, so that the message carries the time of the failure.
+  qCWarning(lcAreaCommands) << "Area template" << path << "was not saved with"
+                            << qUtf8Printable(PageText(page)) << "of" << EntryName(entry) << "-"
+                            << SaveTargetState(path);
   ui.ShowMessage(parent, QStringLiteral("Error"), Tr("template.savefailed"), false);
   return false;
 }
@@ -145,7 +226,16 @@
                             int page, const PageBoxLookup& boxOf, CAreaTool& tool) {
   const AreaTemplateProblem problem =
       LoadEntryAreaTemplate(entry, path.toStdU16String(), page, boxOf, &tool, RunOffWindowThread);
-  if (problem == AreaTemplateProblem::kNone) return true;
+  if (problem == AreaTemplateProblem::kNone) {
+    qCDebug(lcAreaCommands) << "Area template" << path << "laid on"
+                            << qUtf8Printable(PageText(page)) << "of" << EntryName(entry);
+    return true;
+  }
+  // The box tells only that the template was refused; the reason goes to the log.
+  qCWarning(lcAreaCommands) << "Area template" << path << "was refused for"
+                            << qUtf8Printable(PageText(page)) << "of" << EntryName(entry) << "-"
+                            << qUtf8Printable(LoadSourceState(path)) << "-"
+                            << AreaTemplateProblemText(problem);
   ui.ShowMessage(parent, Tr(419), Tr("template.refused"), false);
   return false;
 }
@@ -163,7 +253,9 @@
 QString WithAreaTemplateExtension(const QString& path, bool currentPage) {
   const QString extension = AreaTemplateExtension(currentPage);
   if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
-  return path + extension;
+  const QString completed = path + extension;
+  qCDebug(lcAreaCommands) << "Template name" << path << "completed to" << completed;
+  return completed;
 }
 
 QString ChooseAreaTemplatePath(QWidget* parent, bool save, bool currentPage,
